The DOM position tests check several paired operations more thoroughly in one direction than in the other. Extend them so that the counterpart is pinned too:
- forward waypoint walks for the skip options and for climbing to the parent
- forward steps over a brickless element and at the limit's end, and backward steps out of a nested element
- element-boundary pushes, and what the boundary moves answer at the attachment point's ends
- the end test and the forward walk beside a substitute-only text
- the range helper for the previous node gap

A fault in one direction should fail a test. Existing checks must stay.

The position functions come in pairs: pull and push, step backward and step forward, previous and next. In the places I care about, the tests exercise one member of the pair with several inputs and leave its partner with little or nothing beside it. The `walkBack` checks are the clearest case, because they run four option combinations through `VornickPullPositionInElementBackwardWithOptions` and say nothing about the push. The two directions probably have separate code for choosing the neighbouring child, so a mistake in one need not show in the other.

Take a concrete fault. Suppose the forward walk treated `VornickWaypointSkipWhitespaceOnlyText` as permission to pass any text. From offset 0 of the DIV it would slide over " x " and end at 1, whereas the right answer is 0. The `walkBack` checks would still give 4, 3, 3 and 2, since they call only the pull. With a forward check from offset 0 that expects 0, the same fault fails at once.

For the forward waypoint walks I want a small lambda like `walkBack`, but it has to take the start offset as well. `walkBack` can always start at the same place, because its options stop at different children on the way back. Going forward, " x " comes first and the brick DIV second, so a walk from offset 0 either stays there or ends at 1. The SPAN, the comment and the trailing spaces would then never be reached. Starting at 0, 1, 2, 3 and 4 puts each kind of child directly after the gap in turn.

The expected values follow from the order of the children. From 2, `VornickWaypointSkipTextAndComments` stays at 2 because the SPAN is an element, while `VornickWaypointSkipTextCommentsAndNonBrickElements` passes the SPAN, the comment and the spaces and ends at 5. From 3, the whitespace bit alone stops at the comment, and together with `VornickWaypointSkipComments` it reaches 5. I leave `VornickWaypointSkipComments` on its own out, because the neighbouring checks only use it combined with the whitespace bit.

The climb bit needs more care. The existing check pulls from the start of SPAN and lands at root offset 1. SPAN is the last child of the root at that point, so a forward climb would land at the root's very end, and whether the walk then climbs once more is a question I do not want the test to answer by accident. I therefore append a second P after SPAN just before the forward walk. The push from `{ inner, 0 }` with no options ends at `{ inner, 1 }`, and with `VornickWaypointClimbToParent` it goes on to `{ root, 2 }`, where the new P stops it. The backward checks have already run by then, so the extra child cannot affect them.

The same test says that a waypoint walk given a text container throws, but it only proves this for the pull. The header states the requirement that the position be in an element for both walks together, so I add the matching `EXPECT_THROW` for the push. It can use the same `inText` position.

For stepping, the existing sequence goes forward past the TABLE and out of BOX to `{ outer, 2 }`. That is exactly the end of the limit, so one more forward step from there should leave the position alone. I then run the sequence in reverse from `{ box, 1 }`: the first backward step gives `{ box, 0 }` and the second gives `{ outer, 1 }`, the gap before BOX. A forward step from `{ outer, 0 }` with `enterBricks` true completes the set. It must end at `{ outer, 1 }`, not inside the SPAN, because that SPAN holds no brick.

The boundary moves have a similar gap. The pull from the tail text stops at B and lands at `{ ap, 3 }`. The natural partner is an element push from inside "text", which must also answer B but land before it, at `{ ap, 2 }`. This also separates the element push from the brick push: a push that looked for bricks from the same start would pass B, since a bold element is not a brick.

At the ends of the attachment point, the present lines check that the element push from `{ ap, 5 }` answers `ap`, but they do not check that the position stays put. A push that returned the right element while moving the position out of `ap` would go unnoticed. I check the position after it, add the brick push at the same place, and add the element pull at `{ ap, 0 }`. I keep this order deliberately, so that the position is still `{ ap, 5 }` when the null attachment point check runs, as it is today.

The substitute character matters because the whitespace tests count it and the waypoint walks do not. The lines around `beforeB` show both facts for text that comes before B. I build the mirror document with the substitute after B, where the end test from `{ q, 1 }` is true when the substitute is named and false when 0 is passed instead. A forward walk with the whitespace bit must stay at 1. If someone taught the push about the substitute, it would move to 2 and the check would catch it.

For the range helpers, the next-gap case already shows that the result is a collapsed range and that the receiver keeps offset 1. The previous-gap helper gets the same treatment: from offset 1 in "ab" the new range starts at offset 0 of the same text. I check the receiver's offset again afterwards, because a helper that moved the range it was given would otherwise pass.

I considered writing a separate test for each forward case, but that would repeat the markup and split each pair across two places. Keeping the counterpart beside the existing check lets a reader compare the two directions directly. Since only tests change, what has to hold is that every new expectation follows from the header's contract or from the mirrored check. I have left out cases where that is not clear, such as a null attachment point given to the pushes.

@@ -103,6 +103,23 @@
     EXPECT_EQ(walkBack(VornickWaypointSkipWhitespaceOnlyText | VornickWaypointSkipComments).offset, 3);
     EXPECT_EQ(walkBack(VornickWaypointSkipTextAndComments).offset, 3);              // stops at the SPAN
     EXPECT_EQ(walkBack(VornickWaypointSkipTextCommentsAndNonBrickElements).offset, 2); // stops at the brick DIV
+
+    // Forward, the same bits are read against the child after the gap. The children in order are
+    // " x ", the brick DIV, SPAN, the comment and the trailing spaces, so each case picks the start
+    // offset that puts the child it is about next.
+    auto walkForward = [&](int32_t offset, unsigned options) {
+        VornickDOMPosition position { div, offset };
+        VornickPushPositionInElementForwardWithOptions(position, options);
+        return position.offset;
+    };
+    EXPECT_EQ(walkForward(0, VornickWaypointSkipWhitespaceOnlyText), 0) << "\" x \" is not whitespace only";
+    EXPECT_EQ(walkForward(0, VornickWaypointSkipTextAndComments), 1); // stops at the brick DIV
+    EXPECT_EQ(walkForward(1, VornickWaypointSkipTextCommentsAndNonBrickElements), 1);
+    EXPECT_EQ(walkForward(2, VornickWaypointSkipTextAndComments), 2); // stops at the SPAN
+    EXPECT_EQ(walkForward(2, VornickWaypointSkipTextCommentsAndNonBrickElements), 5);
+    EXPECT_EQ(walkForward(3, VornickWaypointSkipWhitespaceOnlyText), 3); // stops at the comment
+    EXPECT_EQ(walkForward(3, VornickWaypointSkipWhitespaceOnlyText | VornickWaypointSkipComments), 5);
+    EXPECT_EQ(walkForward(4, VornickWaypointSkipWhitespaceOnlyText), 5);
 
     // Offset 1 sits after " x ", so only a text-skipping option passes it and reaches 0.
     VornickDOMPosition start { div, 1 };
@@ -139,10 +156,20 @@
     VornickPullPositionInElementBackwardWithOptions(position, VornickWaypointClimbToParent);
     EXPECT_EQ(position, (VornickDOMPosition { root, 1 }));
 
+    // A second P after SPAN stops the forward walk once it has climbed to the gap after SPAN, root
+    // offset 2.
+    root->appendChild(document->createElementNS(u"http://www.w3.org/1999/xhtml", u"p"));
+    position = { inner, 0 };
+    VornickPushPositionInElementForwardWithOptions(position, 0);
+    EXPECT_EQ(position, (VornickDOMPosition { inner, 1 }));
+    VornickPushPositionInElementForwardWithOptions(position, VornickWaypointClimbToParent);
+    EXPECT_EQ(position, (VornickDOMPosition { root, 2 }));
+
     VornickDOMPosition inText { root, 0 };
     // The container is replaced by a text node; a waypoint walk given a text container throws.
     inText.node = document->createTextNode(u"x");
     EXPECT_THROW(VornickPullPositionInElementBackwardWithOptions(inText, 0), InternalInconsistencyException);
+    EXPECT_THROW(VornickPushPositionInElementForwardWithOptions(inText, 0), InternalInconsistencyException);
 }
 
 TEST(VornickDOMPosition, SteppingEntersOnlyElementsThatHoldBricks)
@@ -171,6 +198,19 @@
     EXPECT_EQ(position, (VornickDOMPosition { box, 1 }));
     VornickStepDOMPositionForward(position, false, outer.get());
     EXPECT_EQ(position, (VornickDOMPosition { outer, 2 }));
+    VornickStepDOMPositionForward(position, true, outer.get());
+    EXPECT_EQ(position, (VornickDOMPosition { outer, 2 })) << "the limit is not left at its end either";
+
+    // Backward from the end of BOX: past the TABLE, then out to the gap before BOX in OUTER.
+    position = { box, 1 };
+    VornickStepDOMPositionBackward(position, false, outer.get());
+    EXPECT_EQ(position, (VornickDOMPosition { box, 0 }));
+    VornickStepDOMPositionBackward(position, false, outer.get());
+    EXPECT_EQ(position, (VornickDOMPosition { outer, 1 }));
+
+    position = { outer, 0 };
+    VornickStepDOMPositionForward(position, true, outer.get());
+    EXPECT_EQ(position, (VornickDOMPosition { outer, 1 })) << "a SPAN without a brick is stepped over forward too";
 }
 
 TEST(VornickDOMPosition, PullsAndPushesAgainstElementAndBrickBoundaries)
@@ -185,6 +225,11 @@
     EXPECT_EQ(VornickPullDOMPositionAgainstElementBoundary(position, ap), byId(document, u"b"));
     EXPECT_EQ(position, (VornickDOMPosition { ap, 3 }));
 
+    position = { child(ap, 1), 1 };
+    // From inside "text" the element push also stops at B, and lands in the gap before it.
+    EXPECT_EQ(VornickPushDOMPositionAgainstElementBoundary(position, ap), byId(document, u"b"));
+    EXPECT_EQ(position, (VornickDOMPosition { ap, 2 }));
+
     position = { tail, 2 };
     // The brick pull passes B and the earlier text and stops after P1, returning P1.
     EXPECT_EQ(VornickPullDOMPositionAgainstBrickBoundary(position, ap), byId(document, u"p1"));
@@ -199,8 +244,14 @@
     position = { ap, 0 };
     EXPECT_EQ(VornickPullDOMPositionAgainstBrickBoundary(position, ap), ap);
     EXPECT_EQ(position, (VornickDOMPosition { ap, 0 }));
+    EXPECT_EQ(VornickPullDOMPositionAgainstElementBoundary(position, ap), ap);
+    EXPECT_EQ(position, (VornickDOMPosition { ap, 0 }));
+    // Both pushes answer the same way at its end.
     position = { ap, 5 };
     EXPECT_EQ(VornickPushDOMPositionAgainstElementBoundary(position, ap), ap);
+    EXPECT_EQ(position, (VornickDOMPosition { ap, 5 }));
+    EXPECT_EQ(VornickPushDOMPositionAgainstBrickBoundary(position, ap), ap);
+    EXPECT_EQ(position, (VornickDOMPosition { ap, 5 }));
 
     EXPECT_THROW(VornickPullDOMPositionAgainstBrickBoundary(position, nullptr), InternalInconsistencyException);
 }
@@ -230,6 +281,16 @@
     EXPECT_TRUE(VornickPositionIsAtStartOfElementIgnoringWhitespace(beforeB, *p, Substitute));
     VornickPullPositionInElementBackwardWithOptions(beforeB, VornickWaypointSkipWhitespaceOnlyText);
     EXPECT_EQ(beforeB.offset, 1) << "bit 1 of the waypoint walks passes plain whitespace only";
+
+    auto document3 = documentWithBody(std::u16string(u"<p id=q><b>x</b>") + Substitute + u"</p>");
+    auto q = byId(document3, u"q");
+    VornickDOMPosition afterB { q, 1 };
+    // Only the substitute text comes after B, so the end test depends on being given the
+    // substitute, and the forward walk stops in front of that text.
+    EXPECT_TRUE(VornickPositionIsAtEndOfElementIgnoringWhitespace(afterB, *q, Substitute));
+    EXPECT_FALSE(VornickPositionIsAtEndOfElementIgnoringWhitespace(afterB, *q, 0));
+    VornickPushPositionInElementForwardWithOptions(afterB, VornickWaypointSkipWhitespaceOnlyText);
+    EXPECT_EQ(afterB.offset, 1) << "the forward walk does not count the substitute either";
 }
 
 TEST(VornickDOMPosition, RangeHelpersMoveClonesAndLeaveTheReceiver)
@@ -244,6 +305,12 @@
     EXPECT_EQ(vornick_startPosition(*next), (VornickDOMPosition { child(byId(document, u"p"), 0), 2 }));
     EXPECT_TRUE(next->collapsed());
     EXPECT_EQ(range->startOffset(), 1u);
+    // The previous gap is the start of "ab", again in a new collapsed range.
+    auto previous = vornick_rangeByMovingToPreviousNodeGap(*range);
+    ASSERT_TRUE(previous);
+    EXPECT_EQ(vornick_startPosition(*previous), (VornickDOMPosition { child(byId(document, u"p"), 0), 0 }));
+    EXPECT_TRUE(previous->collapsed());
+    EXPECT_EQ(range->startOffset(), 1u) << "the receiver stays where it was";
     EXPECT_FALSE(VornickDOMRangeCollapsedAtPosition({}));
 
     // Waypoint moves from a caret in text step one unit; in an element they
